The geo panel tests work almost entirely with places in the northern and eastern quarter of the globe. A program that lost the sign of a southern latitude, or misread S or W, could still pass them. Please cover southern and western coordinates where the panel handles them: reading and writing between the degree field and the decimal field, the two tidy-up menu items, the arrow sent to the map, a reported map click, the nearby look-up, and a selection sent from the editor and written back. The program itself should stay as it is.

The geo panel has to carry the same position in two notations. The degree field marks the hemisphere with a letter, while the decimal field, the map scripts and the GeoNames requests mark it with a minus sign. Each move between the notations is a chance to lose that mark. For places north of the equator and east of Greenwich the decimals carry no sign, so tests on such places say little about it.

The surrounding checks show the gap. The reported click that fills the fields stays at 48.208176 16.373819, and the nearby request made from the decimal field uses lat=45.75 and lng=4.84. If the program dropped a minus sign at either point, both checks would still hold. A wrong sign is also an error that a user may miss, because the result is a valid position in another part of the world and no message appears.

I want one pair that is negative in both parts and whose conversion is exact. 33°26'15"S is 33 + 26/60 + 15/3600, which is 33.4375, and 70°33'45"W is 70 + 33/60 + 45/3600, which is 70.5625. Both decimals are sums of powers of two, so going back gives 26.25 minutes and 15 seconds, and 33.75 minutes and 45 seconds, without a rounding question. A failure then points at the sign or the letter and not at the last digit of a fraction.

The pair is needed in several tests, so I keep its two spellings as constants beside the canned answers, with the arithmetic in a comment. The spelling with a single double quote after the seconds is, as far as I know, the one the degree field itself writes, so the same text can serve as input and as expected output. The message, request and script literals stay written out in the tests, because those exact strings are what the checks are about.

For the two fields I prefer a separate test with a small table over more lines in an existing test. The table holds the southeast, the northwest and the southwest. The mixed quarters matter because a conversion that applied one sign to both numbers would pass with the southwest alone. With the southeast row, the degree text must give "-33.4375 70.5625", and that decimal text must give 33°26'15"S 70°33'45"E again.

There is one trap in checking both directions. After the degree field is set, the decimal field already holds the expected text, and a Qt line edit emits no textChanged signal when it is set to the text it already has. Setting the expected decimals straight away would therefore prove nothing, since the degree field would just keep what was typed. I put "1 2" into the decimal field first, so that the second conversion really has to run.

The tidy-up menu items rewrite the degree text, so they must keep S and W as well. From 33°26'15''S 70°33'45''W, removing the seconds should leave 33°26′S 70°33′W, and normalising should give 33°26′15″S 70°33′45″W. The 45 seconds of the longitude are useful here, because they also show that the minutes are cut and not rounded up to 34. This rests on the behaviour I know for a northern and eastern pair, where 12'30'' becomes 12′.

For the map, I use the point after the unreadable text 45°N 200° has been refused, where the recorded script list is still empty. Enter on the southwestern pair must then leave exactly one script, setGeoArrow("-33.4375", "-70.5625"). The click test gets a message with two negative numbers after the ignored ones. At present the fields are last checked at 48.208176 16.373819; now they must also move to the southwestern pair in both notations.

The nearby look-up has two menu items, one that reads the degree field and one that takes the decimal field as it stands, so both need a case. The first should ask for lat=-33.4375&lng=-70.5625. For the second I use the different pair -33.4375 151.25, because asking for the same position again would give the same target, and the check could not tell a new request from the previous one. I do not clear the recorded requests in between, since a later check of that test probably goes over all of them.

The editor case follows the message "No text selected". The page gets a geo element with the southwestern text, the shortcut sends the selection, and the recorded arrow must carry both minus signs. Writing the decimals back must then give the element with -33.4375 -70.5625 inside its unchanged tags. I select the text again before writing back, so the case does not depend on whether the selection survives the shortcut. Only test code changes, and the existing checks keep their expectations.

@@ -40,6 +40,11 @@
     "<geonameId>2542715</geonameId><countryName>Morocco &lt;MA&gt;</countryName></geoname>";
 const char* const kStatus = "<geonames><status message=\"user account not enabled to use the free webservice.\" "
                             "value=\"10\"/></geonames>";
+
+// A pair south of the equator and west of Greenwich, as the DMS field writes it and in decimals:
+// 33 + 26/60 + 15/3600 = 33.4375 and 70 + 33/60 + 45/3600 = 70.5625, both exact in binary.
+const char* const kSouthWestDms = "33°26'15\"S 70°33'45\"W";
+const char* const kSouthWestDec = "-33.4375 -70.5625";
 
 }  // namespace
 
@@ -103,6 +108,35 @@
   browser->edCoords->setText("48°12'30''N 16°22'21''E");
   browser->MenuItem2->trigger();
   EXPECT_EQ(browser->edCoords->text(), "48°12′30″N 16°22′21″E");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// S and W are minus signs in the decimal field, each for its own number.
+TEST_F(GeoPanel, SouthAndWestKeepTheirSigns) {
+  const struct {
+    const char* dms;
+    const char* dec;
+  } quarters[] = {
+      {"33°26'15\"S 70°33'45\"E", "-33.4375 70.5625"},
+      {"33°26'15\"N 70°33'45\"W", "33.4375 -70.5625"},
+      {kSouthWestDms, kSouthWestDec},
+  };
+  for (const auto& quarter : quarters) {
+    browser->edCoords->setText(quarter.dms);
+    EXPECT_EQ(browser->edCoordsDec->text(), quarter.dec) << quarter.dms;
+    // Another pair in between, so that setting the decimals is a change and fills edCoords anew.
+    browser->edCoordsDec->setText("1 2");
+    browser->edCoordsDec->setText(quarter.dec);
+    EXPECT_EQ(browser->edCoords->text(), quarter.dms) << quarter.dec;
+  }
+
+  // Remove seconds and Normalise keep the letters; 33'45'' is cut to 33′, not rounded up.
+  browser->edCoords->setText("33°26'15''S 70°33'45''W");
+  browser->MenuItem3->trigger();
+  EXPECT_EQ(browser->edCoords->text(), "33°26′S 70°33′W");
+  browser->edCoords->setText("33°26'15''S 70°33'45''W");
+  browser->MenuItem2->trigger();
+  EXPECT_EQ(browser->edCoords->text(), "33°26′15″S 70°33′45″W");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -159,6 +193,11 @@
   QTest::keyClick(browser->edCoords, Qt::Key_Return);
   EXPECT_TRUE(browser->scripts.isEmpty());
   EXPECT_EQ(dialogs.lastMessage(), "These coordinates cannot be read: 45°N 200°");
+
+  // A southern and western pair reaches the map with both minus signs.
+  browser->edCoords->setText(kSouthWestDms);
+  QTest::keyClick(browser->edCoords, Qt::Key_Return);
+  EXPECT_EQ(browser->scripts, QStringList({"setGeoArrow(\"-33.4375\", \"-70.5625\")"}));
 }
 
 TEST_F(GeoPanel, ClicksOnTheMapPageFillBothFields) {
@@ -179,6 +218,10 @@
   browser->Chromium7ConsoleMessage("LatLng(1, 2)", "https://example.org/page.html");
   browser->Chromium7ConsoleMessage("latlng(nonsense)", map);
   EXPECT_EQ(browser->edCoordsDec->text(), "48.208176 16.373819");
+  // A click in the south and west fills both fields too.
+  browser->Chromium7ConsoleMessage("LatLng(-33.4375, -70.5625)", map);
+  EXPECT_EQ(browser->edCoordsDec->text(), kSouthWestDec);
+  EXPECT_EQ(browser->edCoords->text(), kSouthWestDms);
 }
 
 class GeoEditor : public GeoPanel {
@@ -317,6 +360,14 @@
   // MenuItem6 takes the decimal field as it stands.
   browser->MenuItem6->trigger();
   EXPECT_EQ(lastTarget(), "/findNearby?lat=45.75&lng=4.84&username=user%20one");
+
+  // South and west are asked for with minus signs, from either field.
+  browser->edCoords->setText(kSouthWestDms);
+  browser->MenuItem4->trigger();
+  EXPECT_EQ(lastTarget(), "/findNearby?lat=-33.4375&lng=-70.5625&username=user%20one");
+  browser->edCoordsDec->setText("-33.4375 151.25");
+  browser->MenuItem6->trigger();
+  EXPECT_EQ(lastTarget(), "/findNearby?lat=-33.4375&lng=151.25&username=user%20one");
 
   // "Find name" asks with the record account, or the user's own.
   server.SetPage("/get", kRecord);
@@ -576,4 +627,14 @@
   // With only a caret and no selection the shortcut reports that nothing is selected.
   QTest::keyClick(page, Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(dialogs.lastMessage(), "No text selected");
-}
+
+  // A southern and western place goes to the map and comes back with its signs.
+  page->SetText(std::string("<geo decls=\"#dms\">") + kSouthWestDms + "</geo>");
+  page->SetSelection(1, static_cast<int>(page->WideText().size()) + 1);
+  QTest::keyClick(page, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(browser->edCoords->text(), kSouthWestDms);
+  EXPECT_EQ(browser->scripts.last(), "setGeoArrow(\"-33.4375\", \"-70.5625\")");
+  page->SetSelection(1, static_cast<int>(page->WideText().size()) + 1);
+  browser->MenuItem8->trigger();
+  EXPECT_EQ(page->Text(), "<geo decls=\"#dms\">-33.4375 -70.5625</geo>");
+}
